The tests for files written through a temporary beside their target do not cover three things that FileBeside and its helpers promise. These are starting a download over after a first attempt, taking a file that something else made in the same folder as the content, and sweeping away the temporaries of a killed run. A mistake in any of them could leave mixed content under the final name, or delete a file that belongs to another target or tag. Please add tests that pin down these three behaviours, including that no stray entries are left in the folder.

The checks around the `"body"` file show a download written in one pass: the pieces go in, `commit` runs, and the file reads `"abcdefghijk"`. A retry is a different path, because a second attempt has to replace whatever the first one wrote. `FileBeside` offers `rewind` for that, `adopt` for a file that already exists in the target's folder, and `sweep_beside` for temporaries nobody committed. All three are declared next to the functions tested here, and all three can go wrong without any error being raised, so they deserve direct tests.

For the retry I want input that exposes each half of the state separately. With a buffer of 4, the 9 bytes of `"first try"` are more than the buffer can gather, so they probably reach the temporary, while the 2 bytes of `"xy"` probably stay in memory. After `rewind` I write `"2nd"` and commit, and the file must read exactly `"2nd"`. If `rewind` went back to the first byte without truncating, the result would be `"2ndst try"`. If it truncated but kept the buffered bytes, the result would be `"xy2nd"`. One comparison of the content therefore catches both mistakes, and it works only because the second attempt is shorter than the first.

That case belongs in the existing lazy and buffered test, since a retried download uses the same options: the tag `"part"`, `lazy` and a small buffer. It commits one more file, so the final count of entries there goes from 2 to 3. Keeping that count matters, because it shows that the retry leaves no temporary behind. I do not call `rewind` on a lazy writer that has written nothing, because the interface does not say whether that makes the temporary.

`adopt` gets its own test. I put `"old"` at the target and `"by another program"` in a second file, then let the writer adopt the second file. Its contract is a rename onto the temporary, with the descriptor then belonging to that file. Content alone cannot prove this, since a copy would read the same. I therefore record the inode of the file before the call and compare it with what `fstat` reports for `fd()` afterwards. The name `"made"` must also be gone, because a rename moves the entry.

The adopting test also has to look at the target before the commit. At that point it must still read `"old"`, since adopting only supplies the content and publishing is the job of `commit`. After the commit it reads `"by another program"`, and the folder holds one entry. I leave out writing more data after `adopt`, because the declared contract does not state clearly enough where the next byte lands. I also make no claim about the mode of the adopted file.

For the sweep I need temporaries that nobody owns, as a killed run leaves them. A `FileBeside` object cannot produce them, because it removes its temporary when it is dropped. `create_beside` can: it returns a descriptor and a path, and letting the descriptor close leaves the file in place. Using it also means that the names have exactly the form the sweep is meant to recognise, so the test does not have to build the random part by hand.

The risk with a sweep is that it removes too much as well as too little. I make two leftovers for `"out"` under `"tmp"`, because a sweep that stops at the first match would pass with one. Beside them I put a leftover for `"out"` under `"part"` and one for `"other"` under `"tmp"`, each differing from the swept pair in one respect. Sweeping `"out"` with `"tmp"` must remove the first two and keep the other two. The finished file `"out"` must still read `"whole"`, which makes three entries in total.

The opening comment lists what these tests exercise, so it should mention the sweep as well. Everything else needed is in place: `fstat` comes from the `sys/stat.h` header, and the folder count uses `entry_count`. Nothing in the tested code has to change, since each expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against real temporary folders: making directories, listing them,
- * replacing a file through a temporary beside it, and keeping data in an unnamed spill file.
+ * replacing a file through a temporary beside it, sweeping away the temporaries of a killed run,
+ * and keeping data in an unnamed spill file.
  * Errors are checked by errno value or by full message, so callers may rely on both. Several tests
  * finish by counting the entries of their folder, which shows that no temporary was left. Some
  * change the process-wide umask and put it back, so they must not share a process with tests
@@ -307,6 +308,26 @@
     EXPECT_EQ(entry_count(t.path()), 2u);
 }
 
+TEST(FileBeside, AdoptsAFileMadeInTheSameFolder) {
+    testsupport::TempDir t;
+    testsupport::write_file(t / "out", "old");
+    testsupport::write_file(t / "made", "by another program");
+    struct stat made, held;
+    ASSERT_EQ(::stat((t / "made").c_str(), &made), 0);
+    {
+        tool::fs::FileBeside file(t / "out", 0640);
+        file.adopt(t / "made");
+        EXPECT_FALSE(tool::ospath::lexists(t / "made"));
+        // The same inode shows that the file itself was taken and not a copy of it.
+        ASSERT_EQ(::fstat(file.fd(), &held), 0);
+        EXPECT_EQ(held.st_ino, made.st_ino);
+        EXPECT_EQ(testsupport::read_file(t / "out"), "old") << "not visible before the commit";
+        file.commit();
+    }
+    EXPECT_EQ(testsupport::read_file(t / "out"), "by another program");
+    EXPECT_EQ(entry_count(t.path()), 1u);
+}
+
 TEST(FileBeside, LazyAndBufferedAsADownloadWritesIt) {
     testsupport::TempDir t;
     {
@@ -334,7 +355,17 @@
         file.commit();
     }
     EXPECT_EQ(testsupport::read_file(t / "body"), "abcdefghijk");
-    EXPECT_EQ(entry_count(t.path()), 2u);
+    {
+        // A download tried again: "first try" exceeds the buffer and "xy" fits into it, and
+        // neither may show in the second attempt, which is shorter than the first.
+        tool::fs::FileBeside file(t / "again", 0666, {.tag = "part", .lazy = true, .buffer = 4});
+        for (const char* piece : {"first try", "xy"}) file.write(piece);
+        file.rewind();
+        file.write("2nd");
+        file.commit();
+    }
+    EXPECT_EQ(testsupport::read_file(t / "again"), "2nd");
+    EXPECT_EQ(entry_count(t.path()), 3u);
 }
 
 TEST(FileBeside, WriteReplacingHonoursTheUmask) {
@@ -346,6 +377,22 @@
     EXPECT_EQ(testsupport::read_file(t / "report.html"), "<html/>");
     EXPECT_EQ(mode_at(t / "report.html"), 0600u);
     EXPECT_EQ(entry_count(t.path()), 1u);
+}
+
+TEST(FileBeside, SweepTakesTheLeftoversOfOneTargetAndTag) {
+    testsupport::TempDir t;
+    testsupport::write_file(t / "out", "whole");
+    // The descriptor is closed at once and the file stays, as after a killed run.
+    const auto leave = [&](const char* name, const char* tag) {
+        return tool::fs::create_beside(t / name, tag, 0600).second;
+    };
+    const std::string first = leave("out", "tmp"), second = leave("out", "tmp");
+    const std::string other_tag = leave("out", "part"), other_target = leave("other", "tmp");
+    tool::fs::sweep_beside(t / "out", "tmp");
+    for (const auto& path : {first, second}) EXPECT_FALSE(tool::ospath::lexists(path)) << path;
+    for (const auto& path : {other_tag, other_target}) EXPECT_TRUE(tool::ospath::lexists(path)) << path;
+    EXPECT_EQ(testsupport::read_file(t / "out"), "whole");
+    EXPECT_EQ(entry_count(t.path()), 3u);
 }
 
 TEST(SpillFile, PiecesReadBackWhereTheyWereWritten) {
